`WorkCopyOwner::attachmentOf` reads an attachment id out of some names that carry none. An earlier release stored the computer's name alone, and such a name may hold a "~" itself: "PC~A" is read as attachment 10. If no such attachment is live, `removeAbandoned` can take that copy for abandoned while the older program is still entering data in it. A name whose text after the last "~" does not have the form that `make` writes, attachment id and load number included, should give -1, so that its copy is handled as one without an attachment. Names written by `make` must read as they do today.

An owner name made here is the start of the computer's name followed by "~", the attachment id in base 36, a "." and the load number in base 36. `attachmentOf` is meant to undo that, and it is documented to return -1 for a name without an attachment, because an earlier release stored the computer's name alone. At present the only sign it looks for is a "~". Whatever follows the last one, up to a "." if there is one, goes straight to `toLongLong` with base 36, and a missing "." is not noticed.

Base 36 makes that test very weak, since each ASCII letter and digit is a valid digit. Take the old-style name "PC~A". The text after "~" is "A", `section` returns it whole because there is no ".", and the function returns 10. By contrast, "PC~rs.1" gives "rs", which is 1000, as intended. So the parser treats a piece of a computer's name as an attachment id, and nothing tells the caller that the number is an accident.

This matters because of what the answer is used for. `removeAbandoned` promises to delete a copy whose attachment no longer exists, while a copy without an attachment goes only when no other program is attached. With "PC~A" read as 10, the first rule applies instead of the second. If attachment 10 is not live, the copy looks proven gone, although the older program that owns it may still be open. The statement windows call `removeAbandoned` on their work table, so the rows could disappear under a user who is still typing.

The cure belongs in `attachmentOf`, not in the sweep, because the sweep can only be as careful as the id it receives. I also don't want a rule such as refusing names with more than one "~": "PC~A" has just one, and `make` itself produces two when the computer's name holds one. What does separate the two kinds is the complete suffix. The function should therefore require the ".", a load number after it, and an attachment id before it. `g_loads` is incremented before use, so a load number below 1 is never written and can be rejected.

Checking for the two parts is still too loose if `toLongLong` alone judges them, because it accepts capitals and leading zeros, among other things. "PC~A.B" would then still give 10. `QString::number` writes lower-case digits without padding, so I convert the parsed number back and compare it with the text. For "A" the number is 10, which is written "a", so the text is refused and the result is -1. For "rs" the number is 1000, which is written "rs" again, so it is accepted. `make` should use the same conversion helper and the same constant for the ".", so that writing and reading cannot drift apart.

One tolerance has to survive. Today anything after the "." is ignored, so a name that comes back with spaces at its end still yields its id. I don't know whether any of the work tables pads the owner column, so I trim the load number before checking it. "PC~rs.1" followed by spaces then still gives 1000. The last "~" remains the one that counts, so "A~B~rs.1" also gives 1000.

The change works in both directions for old-style names. "PC~A" is no longer deleted because attachment 10 is missing, and it is no longer kept merely because some unrelated attachment happens to be number 10. It follows the rule for copies without an attachment. A computer really named in the exact form, such as "pc~1.2", cannot be told apart by its text, but that needs a far less likely name than any "~" followed by letters.

A test should pin -1 for "PC~A", "PC~A.B", "PC~rs", "PC~rs." and "PC~rs.0", and 1000 for "PC~rs.1", with and without spaces at the end, and for "A~B~rs.1". A sweep test could store a row under "PC~A" while a second connection is attached and expect the row to stay. The existing check that `attachmentOf(GetComputerNameText())` is -1 also becomes less dependent on the name of the machine that runs it.

@@ -2,7 +2,8 @@
  * Makes and reads the owner names that key the rows of a work-table copy, and deletes the copies
  * whose owner is proven gone. make asks the engine for the current attachment id and appends it,
  * with a load number counted up in this process, after the computer's name, cut so that the whole
- * name fits the column. removeAbandoned first lists a table's distinct owners, then reads the live
+ * name fits the column. attachmentOf reads the attachment id back, but only from a name in the form
+ * that make writes. removeAbandoned first lists a table's distinct owners, then reads the live
  * attachments through readAttachments. It deletes only the rows whose attachment, as attachmentOf
  * reads it, is no longer live, and the rows without an attachment only when no other program is
  * attached.
@@ -22,6 +23,9 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char('~');
+// Stands between the attachment id and the load number, both written in kNumberBase.
+const QChar kLoadMark = QLatin1Char('.');
+const int kNumberBase = 36;
 // The width of the owner column; make cuts the computer's name so that name plus suffix never
 // exceed it.
 const int kOwnerLength = 20; // W_MEISAI.CPU_NAME and its siblings
@@ -41,6 +45,22 @@
 bool isWorkTable(const QString& table)
 {
     return table == QLatin1String("W_MEISAI") || table == QLatin1String("W_YOSAN") || table == QLatin1String("W_KESSAN");
+}
+
+// How make writes the attachment id and the load number into a name.
+QString numberText(qint64 number)
+{
+    return QString::number(number, kNumberBase);
+}
+
+// The number that numberText writes as exactly this text, else -1. toLongLong alone is too
+// lenient: it also takes capitals and leading zeros, which make never writes but a computer's
+// name may hold.
+qint64 numberFrom(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, kNumberBase);
+    return ok && number >= 0 && numberText(number) == text ? number : -1;
 }
 
 struct Attachments {
@@ -89,7 +109,7 @@
     const qint64 attachment = s.query().rows.value(0).value(0).toLongLong();
     // Example: attachment 1000 is "rs" in base 36 and the first load is "1", giving "~rs.1", five
     // characters, so 15 of the computer's name are kept.
-    const QString suffix = kSeparator + QString::number(attachment, 36) + QLatin1Char('.') + QString::number(++g_loads, 36);
+    const QString suffix = kSeparator + numberText(attachment) + kLoadMark + numberText(++g_loads);
     // qMax keeps the count for left() from going negative should the suffix alone fill the width;
     // the name is then the suffix only.
     return GetComputerNameText().left(qMax(0, kOwnerLength - int(suffix.size()))) + suffix;
@@ -101,14 +121,17 @@
     const int at = ownerName.lastIndexOf(kSeparator);
     if (at < 0)
         return -1;
-    // Keeps the text between "~" and the ".", dropping the load number: "PC~rs.1" gives "rs",
-    // which parses to 1000.
-    const QString id = ownerName.mid(at + 1).section(QLatin1Char('.'), 0, 0);
-    bool ok = false;
-    const qint64 attachment = id.toLongLong(&ok, 36);
-    // Text that does not parse in base 36, or a negative id, is treated like a name without an
-    // attachment.
-    return ok && attachment >= 0 ? attachment : -1;
+    // An earlier release wrote the computer's name alone, and that may hold a "~" too. So the text
+    // after the "~" counts only with both numbers as make writes them: "PC~rs.1" gives "rs", which
+    // is 1000, but "PC~A" has no load number and is a name without an attachment.
+    const int mark = ownerName.indexOf(kLoadMark, at + 1);
+    if (mark < 0)
+        return -1;
+    // Trimmed, so that a name padded with spaces to the column's width still parses. The first
+    // load is numbered 1.
+    if (numberFrom(ownerName.mid(mark + 1).trimmed()) < 1)
+        return -1;
+    return numberFrom(ownerName.mid(at + 1, mark - at - 1));
 }
 
 QString WorkCopyOwner::lostRowsMessage()
